Replaying a run that played the generated tones switches to the composed music when the replay opens a window or writes --audio-out. Such a replay should play the generated tones again, in the browser build too, so that it stays faithful to its recording.

The comment above `listening` says that a replay hears what its run heard, but the desktop condition keeps only half of that promise. It is `options.music != "tones"` or else the test for somebody listening now. By then `options.music` holds the music of the recorded run, which is probably what `TakeReplayOptions` puts there. A composed run therefore always turns `listening` on, while a run recorded with "tones" falls through to the second test and is judged like a new launch. The browser condition does not look at `options.music` at all.

Take a run recorded headless without `--audio-out`, so its music is "tones", and replay it in a window without screenshots. At present the first operand is false, `options.screenshots.empty()` is true, and with tracks in the folder `options.music` becomes "composed-late". Replaying it headless with `--audio-out` gives "composed" in the same way. This matters beyond the sound: the flow controller draws each in-run track from a list, so different tracks can probably change the random draws and the moments at which a track ends. With the new condition both replays have `listening` false and keep "tones".

I name the case once, as a replay whose music is "tones", and let it veto `listening` in both builds. Removing the listening test for everyone would be wrong, because a new launch also starts with "tones" and needs that test to get the composed music. Checking `options.replay` separates the two. The tones are still meant to be heard; only the choice of composed music is refused.

A replay of a composed run still passes the first operand on the desktop, so its result is the same, and so is that of a launch without `--replay`. The earlier comment ties the composed music to someone listening, so it should mention that a replay goes by its run. A test should record a headless run with the tones, replay it with `--audio-out`, and check that the music stays "tones" and that the `--stats` lines match.

@@ -58,8 +58,8 @@
     }
 
     // The composed music, checked like the levels; rendered only when someone listens: in a
-    // window, or headless into --audio-out. Elsewhere the generated tones keep runs cheap and
-    // the same every time.
+    // window, or headless into --audio-out; a replay goes by its run as well (below). Elsewhere
+    // the generated tones keep runs cheap and the same every time.
     const std::filesystem::path musicFolder = assets / "music";
     const auto tracks = content::CheckMusic(musicFolder);
     if (!tracks) {
@@ -67,15 +67,20 @@
         return app::UsageExitCode;
     }
     // A replay hears what its run heard (headless, rendered before the run, as a capture is).
+    // One whose run played the generated tones plays them again, even where someone listens:
+    // other tracks could change what the run draws.
+    const bool tonesReplay = options.replay.has_value() && options.music == "tones";
     // The browser has no synthesizer: its page plays the tracks the bundle carries, rendered
     // when it was built, from the bundle's own cache folder (headless, as here, nobody hears it).
 #ifdef __EMSCRIPTEN__
     const std::filesystem::path bundledMusic = assets / "music-cache";
-    const bool listening = !options.headless && std::filesystem::is_directory(bundledMusic);
+    const bool listening =
+        !tonesReplay && !options.headless && std::filesystem::is_directory(bundledMusic);
 #else
     const bool listening =
-        options.music != "tones" ||
-        (options.headless ? options.audioOut.has_value() : options.screenshots.empty());
+        !tonesReplay &&
+        (options.music != "tones" ||
+         (options.headless ? options.audioOut.has_value() : options.screenshots.empty()));
 #endif
     options.music = !listening || *tracks == 0 ? "tones"
                     : options.headless         ? "composed"
